Commands that use CLI11 option groups are described wrongly. The library keeps such a group as a subcommand without a name, and we list it as if it were a command: it has an empty name and repeats its owner's path. The owner's own description can lack the group's options, and commands inside the group get a path with two blanks in a row.

Options and commands from a group, at any depth, should appear under the command that owns it, with an option of identical names listed once. Groups should get no entry of their own, and nameless parts should leave no blank in a path.

DescribeCommand treats whatever the library calls a subcommand as a command that somebody types. The filter it passes to get_subcommands returns true for each of them, and each result goes straight into description.commands through a recursive call. That is right for named subcommands. CLI11, however, also stores an option group as a child App, and that child has an empty name. Nobody can type it, since it exists only to tie options together, yet it comes out as a command.

Take a tool kiroctl with a command new, and inside new an option group that holds the option --force and a subcommand library. Under the present lines the description of new gets a child whose name is empty. Its path starts as an empty string, then becomes "new" and then "kiroctl new", because the separator is left out while the path is still empty. The child therefore has exactly the same path as its owner, and --force hangs on that child.

The subcommand library fares differently. Its path starts as "library". The nameless group then puts an empty name and a blank in front, which gives " library", and the two remaining steps turn that into "kiroctl new  library" with two blanks. Anything that matches on the path would miss it. The completion script iterates over ListCommands, so it probably sees both the repeated "kiroctl new" entry and the malformed path.

The information should go where a user looks for it. With the new lines, new has --force among its own options and library as a direct child with the path "kiroctl new library". The nameless entry is gone. The structs need no new field for this, because a group's contents are ordinary options and commands once they stand under their owner.

I could drop nameless children in the filter instead, which is a one-line change, but then --force and library could vanish altogether, and that is worse than a strange entry. I could also leave the tree alone and have ListCommands skip nameless entries. That would still leave the options in the wrong place, and anyone who walks the commands member directly would still meet the group. The tree itself has to be right, so the work belongs in DescribeCommand and its helpers.

The path becomes a small function, CommandPath, with the same walk from the command up to the root. The one difference is that a part with an empty name is passed over, so it adds neither a word nor a separator. For a chain in which each part has a name, the result is the same as today. The rule also covers a root App that has no name: a command new below it now gets "new" where it gets " new" today. If DescribeCommand is called on a group itself, that still yields the owner's path.

For options, the command's own ones are still described first, by the loop that pushes DescribeOption(*option). AddGroupedOptions then goes through the direct parts, takes the options of each group and descends into groups inside groups. It passes by named subcommands, since their options belong to their own descriptions. Own options before grouped ones is probably also the order in which the library fills positional arguments, so the sequence should read sensibly in a usage line.

Repeats need some care. A child App can inherit the help flag from its parent, and whether an option group keeps that flag probably depends on the CLI11 release. Some releases may also already return the options of certain groups from the owner's get_options. Without a check, "-h" and "--help" could show up twice on one command. I therefore compare the names vector of each grouped option with the entries already collected, and skip it when an identical one exists. Comparing names rather than pointers catches the inherited flag too, which is a separate object.

That check has a consequence I accept: when two groups under one command both declare an option with exactly the same names, the first one is described and the second is not. For a reader or a completion script it is the same word to type, so one entry is reasonable. The check applies only to options from groups. The command's own options are pushed without it, so a command without groups keeps its option list as it is.

For commands, AddCommands puts the members of a group at the position where the group stands among its siblings. With children build, a group holding library and plugin, and then clean, the result is build, library, plugin, clean. That keeps declaration order, which matters because ListCommands passes the order on to its callers. A group's own description text no longer appears anywhere, since it only reached the output as the summary of the nameless entry. I do not append it to the owner's summary, because that would alter a text written for something else.

A test should build the kiroctl example and check that new has one child named library with the path "kiroctl new library", and that "--force" is among the options of new. It should also nest one group in another, to pin down the descent, and check that "--help" occurs once per command. A further case with siblings around a group should fix the order, and a tree without groups should keep its paths and order. Finally, ListCommands on the described tool should contain no entry with an empty name and no path twice.

@@ -1,20 +1,52 @@
 /*
  * Turns a CLI11 command line into plain descriptions of commands and options, and flattens them.
  * DescribeCommand walks up the parents to build the full path, describes each option, and recurses
- * into every subcommand. ListCommands lays the resulting tree out depth-first, each command before
- * its descendants.
+ * into every named subcommand. To the library an option group is a subcommand without a name; what
+ * it declares is described as part of the command that owns it. ListCommands lays the resulting
+ * tree out depth-first, each command before its descendants.
  */
 #include "CommandTree.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace Vela::Kiroctl
 {
 
 namespace
 {
+
+/// The library keeps an option group as a subcommand without a name, which nobody can type.
+bool IsOptionGroup(const CLI::App& part)
+{
+    return part.get_name().empty();
+}
+
+/// The subcommands directly below app, option groups among them.
+std::vector<const CLI::App*> DirectParts(const CLI::App& app)
+{
+    // The filter accepts every subcommand, so none is left out.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// All words that lead to app: "kiroctl new library".
+std::string CommandPath(const CLI::App& app)
+{
+    std::string path;
+    // Walks from this command up to the root, putting each name in front: "library", then "new
+    // library", then "kiroctl new library". A part without a name adds neither word nor blank.
+    for (const CLI::App* part = &app; part != nullptr; part = part->get_parent())
+    {
+        if (!part->get_name().empty())
+        {
+            path = part->get_name() + (path.empty() ? "" : " ") + path;
+        }
+    }
+    return path;
+}
 
 /// The library writes the values of a checked option behind its type: "ORDER:{start,stop}".
 void SplitTypeName(const std::string& typeName, OptionDescription& description)
@@ -62,17 +94,52 @@
     return description;
 }
 
+/// Adds the options of the option groups in app, also of groups inside groups.
+void AddGroupedOptions(const CLI::App& app, std::vector<OptionDescription>& options)
+{
+    for (const CLI::App* part : DirectParts(app))
+    {
+        if (!IsOptionGroup(*part))
+        {
+            continue;
+        }
+        for (const CLI::Option* option : part->get_options())
+        {
+            OptionDescription description = DescribeOption(*option);
+            // A group can repeat an option of its owner, such as an inherited help flag.
+            const bool isKnown = std::any_of(options.begin(), options.end(),
+                [&description](const OptionDescription& other) { return other.names == description.names; });
+            if (!isKnown)
+            {
+                options.push_back(std::move(description));
+            }
+        }
+        AddGroupedOptions(*part, options);
+    }
+}
+
+/// Adds the named commands below app as declared; those of an option group take the group's place.
+void AddCommands(const CLI::App& app, std::vector<CommandDescription>& commands)
+{
+    for (const CLI::App* part : DirectParts(app))
+    {
+        if (IsOptionGroup(*part))
+        {
+            AddCommands(*part, commands);
+        }
+        else
+        {
+            commands.push_back(DescribeCommand(*part));
+        }
+    }
+}
+
 } // namespace
 
 CommandDescription DescribeCommand(const CLI::App& app)
 {
     CommandDescription description;
-    // Walks from this command up to the root, putting each name in front: "library", then "new
-    // library", then "kiroctl new library".
-    for (const CLI::App* part = &app; part != nullptr; part = part->get_parent())
-    {
-        description.path = part->get_name() + (description.path.empty() ? "" : " ") + description.path;
-    }
+    description.path = CommandPath(app);
     description.name = app.get_name();
     description.group = app.get_group();
     description.summary = app.get_description();
@@ -80,11 +147,9 @@
     {
         description.options.push_back(DescribeOption(*option));
     }
-    // The filter accepts every subcommand, so none is left out.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    {
-        description.commands.push_back(DescribeCommand(*command));
-    }
+    // What an option group declares is typed after this command, so it belongs to its description.
+    AddGroupedOptions(app, description.options);
+    AddCommands(app, description.commands);
     return description;
 }
 
